The DoZida fixture, which places an untouchable page right after a buffer, works only where memory pages are 4096 bytes. On a system with larger pages it cannot be set up, so the overrun checks that need it cannot run there. It should work with whatever page size the system has, and a setup that fails partway should not leave its memory mapped.

DoZida maps 2 * 4096 bytes and then calls mprotect with PROT_NONE on the second 4096 of them, so that any access past the first part faults. The number 4096 stands for the page size in the constructor, in the destructor and in Kraj. That is right on many machines, but some arm64 systems run with pages of 16384 or 65536 bytes. mprotect works on whole pages and needs an address on a page boundary, so the fixture's logic holds only when a page is exactly as long as the constant says.

Take a page of 16384 bytes. mmap returns an address p that is a multiple of 16384, and the present constructor asks mprotect to protect from p + 4096. That address is not on a page boundary, so on Linux the call fails with EINVAL and strana stays nullptr. With the size read from the system, the constructor maps 32768 bytes and protects from p + 16384, which is a boundary. Kraj(48) then gives p + 16336, exactly 48 bytes before the protected page. With 4096-byte pages Kraj(48) is p + 4048 both now and afterwards, so nothing moves on the machines where the fixture already works.

The same condition hides a second fault. When mmap succeeds and mprotect fails, strana is left null, and the destructor calls munmap only when strana is not null. The mapping is therefore never released. I want to split the two failures: return at once when mmap fails, and unmap before returning when mprotect fails. strana then keeps its present meaning, which is that it is non-null only when the wall is really in place. The tests that use the fixture probably assert on that before touching the memory, so this meaning has to stay.

I could pick a larger constant such as 65536, which is a multiple of the common smaller page sizes, but that still builds an assumption about the machine into the fixture. Asking sysconf for _SC_PAGESIZE removes it. I would keep the answer in a const member set before the constructor body runs, because the mapping, the unmapping and Kraj must all use the same value. sysconf comes from unistd.h, which is probably included already, though that needs checking. If sysconf ever returned -1, the cast to size_t would make the requested length enormous, mmap would fail, and strana would stay null as for any other failed setup.

No new test case seems necessary. The cases that place buffers against the wall are what show the fixture working, and on a machine with larger pages they should now get past its setup. What they expect of Red does not depend on the page size, as long as the size passed to Kraj fits in one page. The comment above the struct should also say where the page size comes from, so that nobody puts a constant back.

@@ -43,26 +43,33 @@
 }
 
 // Two pages, the second of which cannot be touched: a byte read or written
-// past the end of the first ends the test with a fault.
+// past the end of the first ends the test with a fault.  The size of a page
+// is asked of the system, for the wall can stand only where a page begins.
 struct DoZida {
-	char *strana = nullptr;
+	const size_t velicinaStrane = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+	char *strana = nullptr; // null when the wall could not be put up
 	DoZida()
 	{
-		void *p = mmap(nullptr, 2 * 4096, PROT_READ | PROT_WRITE,
+		void *p = mmap(nullptr, 2 * velicinaStrane, PROT_READ | PROT_WRITE,
 		               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-		if (p != MAP_FAILED &&
-		    mprotect(static_cast<char *>(p) + 4096, 4096, PROT_NONE) == 0)
-			strana = static_cast<char *>(p);
+		if (p == MAP_FAILED)
+			return;
+		char *prva = static_cast<char *>(p);
+		if (mprotect(prva + velicinaStrane, velicinaStrane, PROT_NONE) != 0) {
+			munmap(p, 2 * velicinaStrane);
+			return;
+		}
+		strana = prva;
 	}
 	~DoZida()
 	{
 		if (strana != nullptr)
-			munmap(strana, 2 * 4096);
+			munmap(strana, 2 * velicinaStrane);
 	}
-	// The last n bytes before the wall.
+	// The last n bytes before the wall, n being at most a page.
 	char *Kraj(size_t n)
 	{
-		return strana + 4096 - n;
+		return strana + velicinaStrane - n;
 	}
 };
 
